The shell's `log` command prints either one line per edited attribute or, with `all`, one line per path, and it always covers the whole log. Someone who wants to know which deletions the filling made, or what happened to one attribute, has to pick the lines out by eye, and the total is of no help for that question. Let `log [all] [EDIT] [TYPE[::ATTRIBUTE]]` restrict the output and the total to one kind of edit, one entity type or one attribute, using the same words for EDIT and the attribute as `debug`. Plain `log` and `log all` stay as they are.

The `log` handler knows a single choice today. It sets `all` to whether there is any word, refuses any first word other than "all" with a usage line, and then walks every entry of the session's edit log. Nothing in the loop selects among the entries, so each edit becomes output whatever its kind, type or attribute.

That is awkward because of what the log is for. The neighbouring `bypass` command exists to keep certain deletions out of the log, and `debug` lets a user trace or assert on one particular edit. Before using either, a user wants to ask the log something narrow, such as which deletions were made, or at which paths one attribute was set. With `all` there is one line per path, so the answer to such a question can sit among many unrelated lines.

The need is therefore a selection by the three parts that an `AttributeEdit` has: its edit type, its attribute type and its attribute name. These are also the parts that the loop already joins into the text of a line. If the selection compares exactly these parts, a user can read a type and an attribute from one output line and give them back as a word of the next command.

For the syntax I keep `all` as the first word and let an optional EDIT and an optional TYPE or TYPE::ATTRIBUTE follow. `debug` already takes EDIT and TYPE::ATTRIBUTE in this order, so there is no second vocabulary to learn. A fixed order also keeps parsing simple, because each word is consumed once and any word left over means that the line is wrong. The table row has to allow three words instead of one, since the bounds in the row are probably checked before the handler is called.

The parsing that `debug` needs sits behind `log` in the file, in `enumerator` and `editOf`. Copying it into the handler would leave two places that have to agree on what "del" means and on where a type ends. I prefer to move the shared parts into the anonymous namespace at the top, next to `split`, and to let `enumerator` and `editOf` become thin users of them.

`enumerator` does not fit `log` as it stands, because it raises an exception when the name is unknown. In `log` a word that is no edit kind may still be a type, so a miss is an ordinary answer there. I split the search into `findEnumerator`, which returns a `std::optional`, and keep `enumerator` as the version that raises. Its message, the quoted name followed by "no such" and the type's name, stays the same, so `debug` still reports a bad EDIT or ACTION as before. Catching the exception inside `log` would also work, but it would use an error for normal control flow, and `Kel/Exception.h` says that unannounced exceptions are traced.

The code in `editOf` that cuts the word at the last "::" and checks the type becomes `typeAttributeOf`, which returns the type name and the attribute name. It keeps the check that the type exists and is an entity type, and it still looks the attribute up with `getAttr`. The order of the checks for `debug` does not change either: the attribute word is examined first, and the edit word only afterwards.

A bare type and a type with an attribute look alike, since type names themselves contain "::". I resolve this by asking `KelType::find` for the whole word first. If that gives an entity type, the filter holds the type alone. Otherwise, if the word contains "::", it is read as TYPE::ATTRIBUTE. Deciding by the number of "::" would be wrong, because nothing fixes how deeply a type is nested.

Take `log del`. At present `all` becomes true because there is a word, the word is not "all", and the user gets "usage: log [all]" and a failed outcome. In the new version `all` is false, `findEnumerator` recognises "del", and the filter holds that edit kind with no type. The loop then skips every entry with another kind, and what remains is printed in the short form, one line per kind of edit with its number of paths.

Take `log all Cli::Session::Status::root` as the second example, assuming that this type is registered. The present row allows only one word after the name, so two words are not acceptable. With the new bounds, `all` is true and the remaining word is no edit kind. It is no type as a whole either, so it is cut into the type "Cli::Session::Status" and the attribute "root". Only entries with both of these names pass, and each of their paths gets its own line.

Errors need some care. A word without "::" that is neither an edit kind nor a type, as in `log foo`, still ends in the usage line and a failed outcome, only with the longer usage text. The same holds for words in the wrong order, such as a type before an edit kind, and for a second "all". A word with "::" that names no known attribute raises one of the framework's exceptions, which says more than a usage line would. A misspelt type is reported as TYPE::ATTRIBUTE expected, which is a little narrow for `log` but still points at the right word.

The type comparison is exact. I do not let a base type stand for the types derived from it, although `isA` would make that possible. The log line shows one type name, and a filter that accepted entries with other names would be harder to predict. A valid filter that matches nothing is no error; it gives no lines and a total of zero, the same as an empty log does. The words are checked before the log is fetched, so a typing error is reported even when there is no log.

The test for the filter belongs at the top of the loop body, before the line's text is built. There it keeps an entry out of the lines and also out of the total, which the existing comment says is added up per entry in both modes. A total over the whole log under a filtered list would mislead, whereas the filtered total answers "how many deletions" directly. With no words the filter has no edit kind and an empty type and attribute, so every entry passes and plain `log` and `log all` print what they print now.

Tests should fill a session whose log has at least two edit kinds and two types. They should pin that `log` and `log all` are unchanged, that `log del` has only deletions and a matching total, and that a type and a type with an attribute select the expected lines in both modes. They should also pin that `log foo` fails with the usage line, that an unknown attribute fails, and that `debug` gives the same messages for a bad EDIT and a bad attribute. The help text for `log` changes as well, so any check that quotes that line in full would have to follow, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "Kel/Exception.h"
@@ -51,6 +52,65 @@
   return words;
 }
 
+// An enumerator by its name, or by its name behind `prefix`; none if the type has no such enumerator.
+template <class E>
+std::optional<E> findEnumerator(std::string const& prefix, std::string const& name) {
+  for (Kel::KelType::Enumerator const& e : Kel::TypeOf<E>::type()->enumerators()) {
+    std::string plain = e.name.str();
+    if (plain.rfind(prefix, 0) == 0) plain.erase(0, prefix.size());
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (plain == name) return static_cast<E>(e.value);
+  }
+  return std::nullopt;
+}
+
+// The full name of an entity type, and the name of one of its attributes.
+struct TypeAttribute {
+  Kel::String type, attribute;
+};
+
+// Reads TYPE::ATTRIBUTE. The type is cut off at the last "::", and it must be an entity type.
+TypeAttribute typeAttributeOf(std::string const& text) {
+  std::size_t const colon = text.rfind("::");
+  Kel::String const typeName(text.substr(0, colon == std::string::npos ? 0 : colon));
+  Kel::KelType const* type = Kel::KelType::find(typeName);
+  if (!type || !type->isEntity()) Kel::throwRangeException("'" + text + "': TYPE::ATTRIBUTE expected");
+  return {typeName, type->getAttr(text.substr(colon + 2))->name()};
+}
+
+// Which edits `log` prints. A part that is not set lets every edit pass.
+struct LogFilter {
+  std::optional<Cli::Session::AttributeEditType> edit;
+  TypeAttribute named;
+
+  bool passes(Cli::Session::AttributeEdit const& other) const {
+    return (!edit || other.editType() == *edit) && (named.type.empty() || other.attributeType() == named.type) &&
+           (named.attribute.empty() || other.attributeName() == named.attribute);
+  }
+};
+
+// Reads [EDIT] [TYPE[::ATTRIBUTE]]; none if the words are something else. A word with "::" that names neither an entity
+// type nor an attribute of one raises an exception.
+std::optional<LogFilter> logFilterOf(std::vector<std::string> const& words) {
+  LogFilter filter;
+  auto word = words.begin();
+  if (word != words.end()) filter.edit = findEnumerator<Cli::Session::AttributeEditType>("", *word);
+  if (filter.edit) ++word;
+  if (word != words.end()) {
+    // Type names contain "::" themselves, so the whole word is tried as a type first.
+    Kel::KelType const* type = Kel::KelType::find(Kel::String(*word));
+    if (type && type->isEntity())
+      filter.named.type = type->fullTypeName();
+    else if (word->find("::") != std::string::npos)
+      filter.named = typeAttributeOf(*word);
+    else
+      return std::nullopt;
+    ++word;
+  }
+  if (word != words.end()) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
 // One row of the table: `least` and `most` bound the number of words after the name, and `run` is
@@ -78,7 +138,8 @@
       {"compare", "compare", "the first difference between the session and the running configuration", 0, 0,
        &Commands::compare},
       {"replace", "replace", "fill the session from the running configuration again", 0, 0, &Commands::replace},
-      {"log", "log [all]", "the edits that filling the session made, by attribute; 'all': by path", 0, 1,
+      {"log", "log [all] [EDIT] [TYPE[::ATTRIBUTE]]",
+       "the edits that filling the session made, by attribute; 'all': by path; EDIT (set, del), TYPE: only those", 0, 3,
        &Commands::log},
       {"bypass", "bypass on|off", "leave deletions of what holds only defaults out of the log, from now on", 1, 1,
        &Commands::bypass},
@@ -209,11 +270,13 @@
 }
 
 Outcome Commands::log(Words const& words) {
-  // Any word other than "all" is a usage error. Without "all" there is one line per kind of edit
-  // with its number of paths; with it, one line per path with the count after "x".
-  bool const all = !words.empty();
-  if (all && words[0] != "all") {
-    err_ << "usage: log [all]\n";
+  // "all" comes first; the words after it, or all words without it, are the filter. Without "all"
+  // there is one line per kind of edit with its number of paths; with it, one line per path with
+  // the count after "x".
+  bool const all = !words.empty() && words[0] == "all";
+  std::optional<LogFilter> const filter = logFilterOf({words.begin() + (all ? 1 : 0), words.end()});
+  if (!filter) {
+    err_ << "usage: log [all] [EDIT] [TYPE[::ATTRIBUTE]]\n";
     return Outcome::failed;
   }
   auto const log = workspace_.sessionLog();
@@ -223,6 +286,8 @@
   if (log) {
     for (auto entry = log->attributeEditEntryIteratorConst(); entry; ++entry) {
       Cli::Session::AttributeEdit const& edit = entry->attributeEdit();
+      // What the filter holds back is left out of the lines and of the total.
+      if (!filter->passes(edit)) continue;
       std::string const name =
           (stringValue(edit.editType()) + " " + edit.attributeType() + "::" + edit.attributeName()).str();
       // The total adds up the path counts in both modes.
@@ -241,27 +306,16 @@
 
 namespace {
 
-// An enumerator by its name, or by its name behind `prefix`.
+// As findEnumerator, for a name that must be there: raises RangeException if it is not.
 template <class E>
 E enumerator(std::string const& prefix, std::string const& name) {
-  Kel::KelType const& type = *Kel::TypeOf<E>::type();
-  for (Kel::KelType::Enumerator const& e : type.enumerators()) {
-    std::string plain = e.name.str();
-    if (plain.rfind(prefix, 0) == 0) plain.erase(0, prefix.size());
-    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (plain == name) return static_cast<E>(e.value);
-  }
-  Kel::throwRangeException("'" + name + "': no such " + type.name().str());
+  if (std::optional<E> const found = findEnumerator<E>(prefix, name)) return *found;
+  Kel::throwRangeException("'" + name + "': no such " + Kel::TypeOf<E>::type()->name().str());
 }
 
 Cli::Session::AttributeEdit editOf(std::string const& edit, std::string const& attribute) {
-  // The type is cut off at the last "::", and it must be an entity type.
-  std::size_t const colon = attribute.rfind("::");
-  Kel::String const typeName(attribute.substr(0, colon == std::string::npos ? 0 : colon));
-  Kel::KelType const* type = Kel::KelType::find(typeName);
-  if (!type || !type->isEntity()) Kel::throwRangeException("'" + attribute + "': TYPE::ATTRIBUTE expected");
-  Kel::String const name = type->getAttr(attribute.substr(colon + 2))->name();
-  return {name, typeName, enumerator<Cli::Session::AttributeEditType>("", edit)};
+  TypeAttribute const named = typeAttributeOf(attribute);
+  return {named.attribute, named.type, enumerator<Cli::Session::AttributeEditType>("", edit)};
 }
 
 }  // namespace
